The number conversions have two ways to the same result. NumTextTrim and NumValue take a shorter way for whole numbers, amounts in cents and plain decimal texts, and FormatGeneral and NumValueGeneral are kept callable so that the two can be compared. The tests here never make that comparison, and they never check NumTextChars, which fills record fields. A shortcut that drifted from the general rule would go unnoticed. Please check the general conversions against the usual ones, on common amounts and on awkward values and texts, and check that NumTextChars writes the text of NumText.

The loops in these tests exercise NumText, NumTextTrim and NumValue. The header promises more than that. FormatGeneral and NumValueGeneral are the general conversions behind NumTextTrim and NumValue, which take a shorter way for whole numbers, amounts in cents and plain decimal texts. The header says that both ways give the same result, and that the general ones stay callable so that they can be compared. The loops I am about to extend do not compare them.

That gap matters because a shortcut is where a conversion is most likely to go wrong quietly. If somebody widens the range of amounts that count as cents, the round trip in the random loop can still succeed while the text has changed. Writing 12.5 as "12.50", for example, would read back as the same double. Only a comparison with the general text, or a fixed expected text, catches such a difference.

NumTextChars has the same problem in a smaller form. It writes the text of NumText into a caller's buffer of at least NumTextCharsMax characters and returns the length. The header describes it as the routine for record fields, so a wrong length or a missing leading blank would probably end up in stored records. The loop over the first table checks c.withBlank against NumText alone.

For NumTextChars I add a small helper, CharsText, which gives it a buffer of exactly NumTextCharsMax characters, expects the returned length to stay within that size, and builds a std::string from the characters. The first table then needs just one more check per case. The buffer starts filled with '#', so a returned length that is too long shows up as visible filler in the failure message. I do not check for a terminating NUL, because the header promises only the text and its length.

As an example, take 1e-9, which the comment above that loop says becomes 1D-09. At present the loop compares NumText(1e-9) with the expected text and says nothing about the buffer. With the helper, NumTextChars must also produce " 1D-09" with the leading blank, which means a returned length of 6. The same holds for 1e16 and " 1D+16".

The random loop is the natural place for the broad comparison, because its amounts are already rounded to cents. I also round each amount to a whole number, so that both common kinds of value are covered, and I derive that number from cents instead of drawing again from the generator. The sequence of amounts therefore stays as it is. For each of the two values, FormatGeneral must give the text of NumTextTrim, and NumValueGeneral must read that text back as the same double. Exact equality is right here, since the values have at most twelve digits, as the comment in the loop says.

Random amounts rarely land on the awkward values, so I also want a fixed table for writing. It holds one cent, a value with a third decimal such as 1.005, a large amount in cents, and the whole numbers 9007199254740991 and -9007199254740992, near which doubles stop holding every integer. Each case carries its expected text and is checked against both functions. If both ways went wrong together, a plain comparison would pass, whereas the fixed text would not. I leave zero and NaN out of this table, because the header describes the results for them without saying which of the two functions takes care of them.

Reading gets the same treatment. The existing loop over c.text checks NumValue with EXPECT_DOUBLE_EQ, and I add that NumValueGeneral returns exactly what NumValue returns. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is too loose for a promise of the same result, so the comparison between the two functions uses EXPECT_EQ. The comparison with the expected value keeps its present form.

A second table holds texts that begin like a plain decimal and then do something else. The text "12,50" must give 12, because reading stops at the first character that cannot continue the number, and "1.2.3" must give 1.2 for the same reason. A shortcut that scans only digits and points could easily mishandle the second point. "12 34" must give 12, since only leading blanks are skipped. "007.50" and "12." cover leading zeros and a point without digits after it, and "1.25D-2" carries an exponent, so it is not a plain decimal text.

I considered comparing the two ways inside the existing tables alone, but separate tests make it clear from the test name which promise is broken. The production code needs no change, because all three functions are already declared in util/numtext.h. The only other additions are the cstddef header for std::size_t and a sentence in the opening comment, which should mention the comparison now that the tests make it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -13,7 +14,18 @@
 // Pins the exact texts and values of the number conversions with tables of cases, and checks that
 // writing and then reading an amount returns the same double. The tables also fix the results at
 // the limits: where exponent form begins, what unreadable text gives, and what happens outside the
-// integer range.
+// integer range. The general conversions are held to the same results as NumTextTrim and NumValue,
+// which take a shorter way for common numbers.
+
+// The text that NumTextChars writes, as a string. The buffer has just the promised size; its
+// filler shows up in the text when the returned length is too long.
+std::string CharsText(double value) {
+  std::string out(NumTextCharsMax, '#');
+  const std::size_t length = NumTextChars(value, &out[0]);
+  EXPECT_LE(length, NumTextCharsMax) << value;
+  return out.substr(0, length);
+}
+
 TEST(NumText, WritesShortestTextWithBasicBlanks) {
   struct Case {
     double value;
@@ -43,6 +55,7 @@
   // 1D+16. On the small side .00000001 stays plain and 1e-9 becomes 1D-09.
   for (const Case& c : cases) {
     EXPECT_EQ(NumText(c.value), c.withBlank) << c.value;
+    EXPECT_EQ(CharsText(c.value), c.withBlank) << c.value;
     EXPECT_EQ(NumTextTrim(c.value), c.trimmed) << c.value;
   }
 }
@@ -55,6 +68,12 @@
     // exactly.
     const double cents = std::round(amounts(rng) * 100.0) / 100.0;
     EXPECT_EQ(NumValue(NumText(cents)), cents) << NumText(cents);
+    // Amounts in cents and whole numbers take the shorter way; the general one must agree.
+    for (double v : {cents, std::round(cents)}) {
+      const std::string t = NumTextTrim(v);
+      EXPECT_EQ(FormatGeneral(v), t) << t;
+      EXPECT_EQ(NumValueGeneral(t), v) << t;
+    }
   }
   for (double v : {1.0 / 3.0, 2.0 / 3.0, 123.456, 1e-5, 7e22, -4.9e-7}) {
     const std::string t = NumTextTrim(v);
@@ -78,6 +97,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(NumValue(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(NumValueGeneral(c.text), NumValue(c.text)) << '"' << c.text << '"';
   }
 }
 
@@ -94,6 +114,39 @@
   for (const Case& c : cases) EXPECT_EQ(NumIntValue(c.text), c.expected) << c.text;
 }
 
+// Whole numbers, amounts in cents and values just beside them, such as one with a third decimal.
+TEST(NumText, GeneralConversionWritesTheSameText) {
+  struct Case {
+    double value;
+    const char* text;
+  } cases[] = {
+      {1, "1"},          {-1, "-1"},       {0.01, ".01"},
+      {-0.01, "-.01"},   {0.99, ".99"},    {1.1, "1.1"},
+      {0.001, ".001"},   {1.005, "1.005"}, {123456789012.34, "123456789012.34"},
+      {9007199254740991.0, "9007199254740991"},
+      {-9007199254740992.0, "-9007199254740992"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumTextTrim(c.value), c.text) << c.value;
+    EXPECT_EQ(FormatGeneral(c.value), c.text) << c.value;
+  }
+}
+
+// Texts that begin like a plain decimal number but are written unusually or go on differently.
+TEST(NumValue, GeneralConversionReadsTheSameValue) {
+  struct Case {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"12.", 12},   {"007.50", 7.5}, {"+.75", 0.75}, {"-0.01", -0.01},
+      {"1.2.3", 1.2}, {"12,50", 12},  {"12 34", 12},  {"1.25D-2", 0.0125},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(NumValue(c.text), c.expected) << c.text;
+    EXPECT_EQ(NumValueGeneral(c.text), NumValue(c.text)) << c.text;
+  }
+}
+
 TEST(NumText, HexText) {
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(32), "20");
